A copy plan's failure texts can name fields of the trigger row, the served company and the table, but not the values its own keys select by. When a key comes from a value the handler passes, or from the share settings, the operator reads that a row was not found without learning which one.

Let `read_error` and `not_found` use `{key:Column}` for the value of the plan's key on that column, in any letter case. A text that names a key the plan lacks should be refused like other plan mistakes, before HQ is read. Existing texts must read as they do today.

A plan carries two texts for the operator, `read_error` and `not_found`, and `Read` runs both through `PlanText`. That function receives the context, the format, the table name and the database's message. From these it can fill in `{table}`, `{DefCO}`, the message and a fixed set of `TriggerRow` fields. It never receives the plan or the handler's arguments, so it has no way to say what the plan was looking for.

That is enough while the keys come from those trigger fields. It stops being enough when a key is a `KeyArg`, a share setting or the application number. The cheque handler, for instance, calls `ReadCopy(ctx, kCheque, &hq, key)` with a value of its own, and no name in a plan text can refer to that value. The most useful part of a "not found" message is then the part the plan cannot write.

Take a plan with a key on `ChequeNo` from `KeyArg(0)`, arguments holding `000123`, and the text `Cheque {key:ChequeNo} not found`. Today no branch recognises that name, so the braces most likely reach the operator exactly as typed. With the new branch, `NamedKey` returns `ChequeNo`, `FindKey` finds the key, `KeyText` supplies `000123`, and the result is `Cheque 000123 not found`.

I considered positional names such as `{0}` for the handler's arguments. They would cover only one source of key values, and they would tie a text to an argument order that is set elsewhere. Naming the key column covers every source at once, because `KeyText` already resolves each of them. It also means the message takes its value from the same function that supplies the value for the WHERE clause, so the two should not disagree.

I also considered accepting a bare `{ChequeNo}`. The trouble is that `{StockCode}` and `{PriceCode}` already mean trigger fields, and a plan may well have a key column called `StockCode` that takes its value from somewhere else. One of the two meanings would have to win silently. The `key:` prefix keeps them apart and leaves today's names alone. The names tried first are still tried first, and a text without `{key:` cannot enter the new branch.

The prefix also makes mistakes detectable. A bare unknown name could be literal text, but `{key:` followed by a closing brace is clearly a reference. `Valid` already refuses a plan whose key has no value given or whose upsert has no columns to update, so a text naming a missing key belongs there as well. With `{key:ChqNo}` on the same plan, `Valid` fails with `a text names the key ChqNo, which the plan lacks`. Without that check, the misspelling would surface only on the day the read fails, which is the worst moment to find it.

The check has to walk both texts, and `not_found` may be null, since a plan may treat no rows as no failure. I treat a null text as empty. The walk tries `NamedKey` at each position, which is quadratic at worst in theory but irrelevant for texts of a sentence or so. The new loop comes after the loop that checks handler values, so a key without its argument is still reported with the present message.

The odd forms need a definite outcome. `{key:}` names an empty column, which matches no real key, so it is refused. `{key:ChequeNo` without a closing brace is not a name at all, so `NamedKey` returns nothing and the text is left to the remaining branches. Columns are compared with `EqualsNoCase`, so `{key:chequeno}` works too. If a plan has two keys on one column, the first one is used. An empty key value yields an empty piece of text, which is honest about what was searched for.

The rule stated above `PlanText`, that a value is never read as a name, must keep holding. The key value goes into `value` just as the company does, and `name` covers the whole placeholder including its closing brace. A handler value that happens to be `{DocNo}` therefore appears as those characters and is not expanded. The same goes for a database message that contains `{key:ChequeNo}`, and `Valid` inspects only the plan's own texts.

Only the three `PlanText` calls in `Read` need the two extra arguments. Tests should pin a `not_found` text with a `KeyArg` key, a read error combining `{key:...}` with `{}`, and the same key named in other letter case. They should also check that a misspelt key is refused with no query sent to HQ, and that a plan using `{StockCode}` next to a `StockCode` key still shows the trigger's value for the bare name. The list of names in the header's comment does not mention the new form, so I describe it in the comment above `PlanText`.

@@ -25,9 +25,33 @@
   return {};
 }
 
+// How a plan's text starts the name of one of the plan's own keys.
+constexpr std::string_view kKeyPrefix = "{key:";
+
+// The column a "{key:<column>}" at the very start of `text` names; nothing
+// when `text` does not start with such a name.
+std::optional<std::string_view> NamedKey(std::string_view text) {
+  if (!text.starts_with(kKeyPrefix)) return std::nullopt;
+  const size_t end = text.find('}');
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(kKeyPrefix.size(), end - kKeyPrefix.size());
+}
+
+// The first key on `column`, without regard to letter case; null when there is none.
+const CopyKey* FindKey(std::span<const CopyKey> keys, std::string_view column) {
+  for (const CopyKey& k : keys) {
+    if (EqualsNoCase(k.column, column)) return &k;
+  }
+  return nullptr;
+}
+
 // A plan's text with its names filled in; a value is never read as a name.
-std::string PlanText(const Context& ctx, std::string_view format, const std::string& table,
-                     const std::string& message = {}) {
+// Besides the trigger's fields, the company, the table and the message, a
+// text may name the value of a key of its plan by the key's column:
+// "{key:ChequeNo}". It is the value the rows are selected by, wherever the
+// plan takes it from.
+std::string PlanText(const Context& ctx, const CopyPlan& plan, std::span<const std::string> args,
+                     std::string_view format, const std::string& table, const std::string& message = {}) {
   static constexpr std::pair<std::string_view, std::string TriggerRow::*> kFields[] = {
       {"{TxTp}", &TriggerRow::TxTp},           {"{StockCode}", &TriggerRow::StockCode},
       {"{LinkCode}", &TriggerRow::LinkCode},   {"{PriceCode}", &TriggerRow::PriceCode},
@@ -48,6 +72,12 @@
     } else if (rest.starts_with("{DefCO}")) {
       name = "{DefCO}";
       value = ctx.DefCO();
+    } else if (const auto column = NamedKey(rest)) {
+      // PlanWriter::Valid has refused a text whose key the plan lacks.
+      if (const CopyKey* k = FindKey(plan.keys, *column)) {
+        name = rest.substr(0, kKeyPrefix.size() + column->size() + 1);
+        value = KeyText(ctx, k->value, args);
+      }
     } else {
       for (const auto& [n, field] : kFields) {
         if (rest.starts_with(n)) {
@@ -86,6 +116,14 @@
         return Fail(ctx_, where + "no value given for key " + k.column);
       }
     }
+    for (const char* text : {plan_.read_error, plan_.not_found}) {
+      for (std::string_view rest = text != nullptr ? text : ""; !rest.empty(); rest.remove_prefix(1)) {
+        const auto column = NamedKey(rest);
+        if (column && FindKey(plan_.keys, *column) == nullptr) {
+          return Fail(ctx_, where + "a text names the key " + std::string(*column) + ", which the plan lacks");
+        }
+      }
+    }
     if (Upserts() && plan_.update.empty()) return Fail(ctx_, where + "an upsert without columns to update");
     for (auto list : {plan_.match, plan_.update}) {
       for (const char* c : list) {
@@ -115,10 +153,11 @@
     if (plan_.order_by != nullptr) sql += std::string(" ORDER BY ") + plan_.order_by;
     auto& hq = ctx_.data.RemoteDB;
     const Status s = (hq == nullptr || !hq->IsOpen()) ? Status::Error("Connection is not open") : hq->Query(sql, &own_);
-    if (!s.ok()) return Fail(ctx_, PlanText(ctx_, plan_.read_error, hq_table, s.message()));
+    if (!s.ok()) return Fail(ctx_, PlanText(ctx_, plan_, args_, plan_.read_error, hq_table, s.message()));
     if (own_.rows.empty() && plan_.not_found != nullptr) {
-      if (!plan_.no_rows_empties) return Fail(ctx_, PlanText(ctx_, plan_.not_found, hq_table));
-      no_rows_ = PlanText(ctx_, plan_.not_found, hq_table);
+      const std::string text = PlanText(ctx_, plan_, args_, plan_.not_found, hq_table);
+      if (!plan_.no_rows_empties) return Fail(ctx_, text);
+      no_rows_ = text;
     }
     return true;
   }
